A refused request names only its first mistake. Someone who sends an upload with four bad values, or a registration with a bad name, password and KorvaneID, has to correct and resend once per mistake. A 400 refusal should name the mistakes together, in the order they are checked now. This applies to the keys of an upload, the selectors and a repeated KorvaneID of a report, missing or repeated account fields of a registration or login, and the format checks of a registration. Long lists should stop at five and say how many more there are. A single mistake keeps its present wording.

The validation code here returns at the first thing it dislikes. In Upload, the loop over keys leaves the function as soon as SingleValue gives nothing or ValueProblem returns text. Register does the same with UserIdProblem, NewPasswordProblem and KorvaneIdProblem, ReadAccountForm gives up at the first field it cannot read, and Report returns on a repeated KorvaneID before it looks at a selector. Each of these refusals is a 400 with one reason, so the sender learns about the mistakes one request at a time.

These checks are independent of each other, which is what makes gathering possible. ValueProblem looks at one key, its value and the latest date, and the three registration checks each take one field. Nothing in a later check needs an earlier one to have passed, except that a value must have been read before it can be examined. The early return therefore only saves a little work on a request that is refused anyway.

I want a small collector, Problems, rather than a hand-built string in each function. Its Add method ignores an empty text, because the check functions already use an empty string to mean that nothing is wrong, so their results can be passed straight in. Its Read method wraps SingleValue and records the reason when the field is missing or repeated. Reason then returns one string, which is empty when no problem was recorded. The callers can test that string with the same if-with-initializer form the checks already use.

Another way would be to hand back a list of reasons and give each its own element in the reply. That would change the shape of the XML, and the application probably reads a single reason from it. Joining the texts with “；” keeps the call to Refuse as it is, with one status and one reason. It also means that a request with exactly one mistake gets exactly the text it gets today, because the separator is only written before a second problem.

The list needs a bound. An upload has many keys, and a request carrying little more than its KorvaneID would otherwise produce a reason with one clause for each missing key. Problems lists the first five and counts the rest. With seven bad values, the reason holds the first five texts followed by “；另有 2 处问题”. With exactly five, all five are listed and no count is added, since the comparison in Reason is m_count <= kMaxListed.

A report shows the difference well. Suppose a logged-in caller sends KorvaneID twice and also sends StockType twice. Today the answer is “参数 KorvaneID 出现了不止一次”, and the StockType mistake only appears after the first one is corrected. With the collector, the reason starts with that same text, then has “；” and the reason SingleValue gives for StockType. The order matches the order of the present checks: KorvaneID, then StockType, then ForecastType. CheckLogin still comes before all of this, so a caller who fails the login is refused without hearing anything about the selectors.

In Report and Upload, continuing after a fault means the loops run on with incomplete data, so I have to be sure none of it is used. In Report a selector that cannot be read is skipped, and one with a text problem may still set its restriction, but the function returns after the loop if anything was recorded. In Upload a missing key leaves values shorter than keys, so the check has to stand between the loop and the code that stores the row. ForecastAccuracy may be handed to ParseDecimal although ValueProblem rejected it; ParseDecimal returns an empty optional for text that is no number, and the result is dropped with the refusal.

ReadAccountForm keeps its signature and still fills why, so its callers need no change to how they refuse an unreadable form. A login probably goes through the same function, and then it also names all of its missing or repeated fields. Registration works in two steps: unreadable fields are reported first, and the format checks run only once all three fields have been read. Mixing the two would mean running format checks on fields that were never received, and an absent name would then be reported twice. The comment above ReadAccountForm says that it stops at the first rejected field, so it has to be rewritten.

The 409 answer for a taken name stays outside the collector. It has a different status and depends on the store, so it should be considered only after the form itself is sound, as it is now.

Tests should pin down a registration with three bad fields whose reason holds all three texts in order, and an upload with two bad values that is refused and stores nothing. A pair of uploads with five and six mistakes should fix the boundary of the list: the first has no count, and the second ends with “；另有 1 处问题”. One case with a single mistake should compare the whole reason, because that is where the wording must not move.

@@ -39,6 +39,35 @@
 bool Repeated(const CloudParams& params, const std::string& name) {
     return params.count(name) > 1;
 }
+
+// Gathers what is wrong with one request, so that a refusal names several mistakes at once, in the
+// order they were found.
+class Problems {
+public:
+    // An empty `problem` stands for a check that passed.
+    void Add(const std::string& problem) {
+        if (problem.empty() || ++m_count > kMaxListed) return;
+        if (!m_listed.empty()) m_listed += "；";
+        m_listed += problem;
+    }
+    // The single value of a field; nothing, with the reason added, when it is missing or repeated.
+    std::optional<std::string> Read(const CloudParams& params, const std::string& name) {
+        std::string why;
+        std::optional<std::string> value = SingleValue(params, name, why);
+        if (!value) Add(why);
+        return value;
+    }
+    // Empty when nothing is wrong. Problems past the first kMaxListed are only counted.
+    std::string Reason() const {
+        if (m_count <= kMaxListed) return m_listed;
+        return m_listed + "；另有 " + std::to_string(m_count - kMaxListed) + " 处问题";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+    std::size_t m_count = 0;
+    std::string m_listed;
+};
 
 // Why a value cannot be stored or shown; empty when it can.
 std::string TextProblem(const std::string& name, std::string_view value, std::size_t maxChars) {
@@ -315,21 +344,22 @@
     // learns nothing about its other parameters.
     if (std::optional<CloudAnswer> refusal = CheckLogin(*userId, *password, client)) return *refusal;
     // KorvaneID is not used by the report; a repeated one is still refused.
-    if (Repeated(query, "KorvaneID")) return Refuse(400, "参数 KorvaneID 出现了不止一次");
+    Problems problems;
+    if (Repeated(query, "KorvaneID")) problems.Add("参数 KorvaneID 出现了不止一次");
 
     std::optional<std::string_view> restriction[2];
     const std::string selectors[2] = {"StockType", "ForecastType"};
     std::string values[2];
     for (int i = 0; i < 2; ++i) {
-        const auto value = SingleValue(query, selectors[i], why);
-        if (!value) return Refuse(400, why);
-        if (const std::string problem = TextProblem(selectors[i], *value, kMaxValueChars); !problem.empty())
-            return Refuse(400, problem);
+        const auto value = problems.Read(query, selectors[i]);
+        if (!value) continue;
+        problems.Add(TextProblem(selectors[i], *value, kMaxValueChars));
         values[i] = *value;
         // kAllValues leaves that restriction empty, meaning no filter on it. The restrictions are
         // views into `values`, which stay alive past the store call.
         if (values[i] != kAllValues) restriction[i] = values[i];
     }
+    if (const std::string reason = problems.Reason(); !reason.empty()) return Refuse(400, reason);
 
     // record[i] is indexed without a bounds check, so each record must hold at least as many
     // fields as ReportAttributes names.
@@ -383,16 +413,18 @@
     std::vector<std::string> values;
     values.reserve(keys.size());
     std::optional<double> accuracy;  // empty ranks below every number
+    Problems problems;
     for (const UploadKey& key : keys) {
-        auto value = SingleValue(query, key.name, why);
-        if (!value) return Refuse(400, why);
-        if (const std::string problem = ValueProblem(key, *value, latest); !problem.empty())
-            return Refuse(400, problem);
+        auto value = problems.Read(query, key.name);
+        if (!value) continue;
+        problems.Add(ValueProblem(key, *value, latest));
         // Parsed after ValueProblem, so it reads the canonical spelling. An empty accuracy leaves
         // the optional empty.
         if (key.name == "ForecastAccuracy" && !value->empty()) accuracy = ParseDecimal(*value);
         values.push_back(std::move(*value));
     }
+    // Past this line `values` is complete and each value is fit to store.
+    if (const std::string reason = problems.Reason(); !reason.empty()) return Refuse(400, reason);
     // `values` follow the order of `keys`. A false return is answered as the account having
     // reached maxEntriesPerAccount.
     const bool stored =
@@ -411,15 +443,16 @@
     std::string userId, password, korvaneId;
 };
 
-// Stops at the first field SingleValue rejects, leaving its reason in `why`.
+// Tries all three fields before giving up; `why` then names each one that is missing or repeated.
 std::optional<AccountForm> ReadAccountForm(const CloudParams& form, std::string& why) {
     AccountForm fields;
+    Problems problems;
     for (auto [name, value] : {std::pair{"UserID", &fields.userId}, std::pair{"UserPWD", &fields.password},
                                std::pair{"KorvaneID", &fields.korvaneId}}) {
-        std::optional<std::string> single = SingleValue(form, name, why);
-        if (!single) return std::nullopt;
-        *value = std::move(*single);
-    }
+        if (std::optional<std::string> single = problems.Read(form, name)) *value = std::move(*single);
+    }
+    why = problems.Reason();
+    if (!why.empty()) return std::nullopt;
     return fields;
 }
 
@@ -440,11 +473,11 @@
     std::string why;
     const std::optional<AccountForm> fields = ReadAccountForm(form, why);
     if (!fields) return Refuse(400, why);
-    if (std::string problem = UserIdProblem(fields->userId); !problem.empty()) return Refuse(400, problem);
-    if (std::string problem = NewPasswordProblem(fields->password); !problem.empty())
-        return Refuse(400, problem);
-    if (std::string problem = KorvaneIdProblem(fields->korvaneId); !problem.empty())
-        return Refuse(400, problem);
+    Problems problems;
+    problems.Add(UserIdProblem(fields->userId));
+    problems.Add(NewPasswordProblem(fields->password));
+    problems.Add(KorvaneIdProblem(fields->korvaneId));
+    if (const std::string reason = problems.Reason(); !reason.empty()) return Refuse(400, reason);
 
     const std::string taken =
         "用户名“" + QuoteForMessage(fields->userId, kMaxUserIdChars) + "”已被注册，请换一个或直接登录";
